setTimeout rejects any argument after the function, so a script that wants to give its timer function some values has to wrap it in a closure. Further arguments should be accepted and passed to the function every time the timer fires. Calls with just an interval and a function must keep working as before.

SetTimeoutFunction insists on exactly two arguments. Its first check is args.Length() != 2, so a call with a correct interval and function followed by anything else fails with "Must be setTimeout(int,function)". Even without that check the values would be lost, because TimerRecord stores only fn and timeoutCallback calls it with no arguments. callScriptFunction, however, already takes an optional argc and argv, so the limit lies entirely in the timer code.

I relax the count check to args.Length() < 2 and keep the two type checks and the error text. The record gets a vector of Global<Value> beside fn, filled from index 2 onwards. Persistent handles are needed because the values must outlive the native call, and a timer fires again whenever its function returns true. I considered packing the values into one script array, but building and reading that array goes through property operations that can fail, and it would still have to be unpacked into an argv. On each firing, timeoutCallback makes fresh Local handles inside its existing HandleScope and passes them on. When the timer ends, deleting the record destroys the vector, and the destructor of each Global releases its value, so no extra cleanup is needed there.

Take setTimeout(500, poll, "door", 3). Today args.Length() is 4, so the script gets the exception and no timer starts. Afterwards the record holds two values and every firing calls poll("door", 3). For setTimeout(500, poll) the vector stays empty and argc is 0, which matches the default that callScriptFunction uses today. A trailing undefined counts as a real argument, and an object is held by reference, so the function sees changes made to it between firings.

The one difference an existing script can notice is that surplus arguments no longer throw. A test should pin down that the values arrive in order, that a function returning true gets them again on the second firing, and that a two-argument timer still sees an arguments.length of 0. It should also check that a missing function, or a non-function in second place, still throws the same text even when more arguments follow.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "script.h"
 #include "tobrel_data.h"
@@ -27,6 +28,8 @@
 // A script timer: the GLib timeout's data while it repeats, deleted when it ends.
 struct TimerRecord {
   Global<Function> fn;
+  // What the script gave after the function, in order: the arguments of every call.
+  std::vector<Global<Value>> args;
 };
 
 }  // namespace
@@ -62,10 +65,13 @@
 
 void SetTimeoutFunction(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
-  if (args.Length() != 2 || !args[0]->IsNumber() || !args[1]->IsFunction()) {
+  if (args.Length() < 2 || !args[0]->IsNumber() || !args[1]->IsFunction()) {
     return throwText(isolate, "Must be setTimeout(int,function)");
   }
-  auto* record = new TimerRecord{Global<Function>(isolate, args[1].As<Function>())};
+  auto* record = new TimerRecord{Global<Function>(isolate, args[1].As<Function>()), {}};
+  for (int i = 2; i < args.Length(); ++i) {
+    record->args.emplace_back(isolate, args[i]);
+  }
   const int interval = args[0]->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
   g_debug("SetTimeout: %d", interval);
   // GLib reads the interval as unsigned: -1 is about 49.7 days.
@@ -76,7 +82,11 @@
   auto* record = static_cast<TimerRecord*>(data);
   Isolate* isolate = Isolate::GetCurrent();
   HandleScope scope(isolate);
-  if (callScriptFunction(isolate, record->fn.Get(isolate))) return TRUE;
+  std::vector<Local<Value>> argv;
+  argv.reserve(record->args.size());
+  for (const Global<Value>& arg : record->args) argv.push_back(arg.Get(isolate));
+  const int argc = static_cast<int>(argv.size());
+  if (callScriptFunction(isolate, record->fn.Get(isolate), argc, argv.data())) return TRUE;
   record->fn.Reset();
   delete record;
   return FALSE;
